A number argument of -0.0 reaches the operation record with its sign intact, and the input-speed clamp also answers -0.0 although its range starts at 0.0. The two zeros compare equal and ask the device for the same thing, but they are different as JSON text, and that text is both the action's payload and part of the operation key. One request can therefore appear as two. Reading the level argument and clamping an input speed should both answer plain 0.0 for a negative zero. Every other number should come out as it does today.

`arg_level` reads the number argument "value" and falls back to 0.0 when `args.number` has nothing to give. Whatever number is present is returned unchanged, including its sign bit. JSON allows -0.0 as a number, and a floating-point parser normally keeps the sign, so a client that sends `{"value":-0.0}` probably gets a double that is negative zero. Such a value is easy to produce without intending it, for example by rounding a small negative balance or by multiplying zero by a negative factor.

Within C++ arithmetic this is nearly invisible, because -0.0 == 0.0 is true. It starts to matter when the number becomes text. An operation invocation carries its record as compact JSON, and the operation key embeds the same text. A JSON writer normally writes negative zero as -0.0, so two records that compare equal field by field can still have different payloads and different keys. I still have to check how our record writer formats it, but the readers should not depend on that detail.

`clamp_input_speed` has the same gap, and there it is easier to overlook, because a clamp to 0.0 through 1.0 looks as if it must remove anything with a minus sign. `std::clamp` returns the lower bound only when the value is less than it, and -0.0 < 0.0 is false. It returns the upper bound only when 1.0 < value, which is also false. So the function hands -0.0 back as it came. The NaN check above it does not help, since negative zero is not NaN.

Take -0.0 as the argument. Under the present code `arg_level` returns -0.0, and `clamp_input_speed(-0.0)` returns -0.0 as well. Under the new code both return 0.0 with the sign bit clear. For comparison, -0.2 passes through `arg_level` as -0.2 before and after, and the clamp turns it into 0.0 before and after, because -0.2 really is below the lower bound. Only the one input changes.

I want the rule in one small function, local to this file, which both places use: if the value equals 0.0, answer the literal 0.0, otherwise answer the value. The equality holds for both zeros, so no sign test is needed. Adding 0.0 to the value would also turn -0.0 into 0.0 under the default rounding mode, but that reads like a mistake and invites someone to simplify it away. `std::abs` is wrong for `arg_level`, because a level such as a balance can rightly be negative.

The input speeds are built as `clamp_input_speed(arg_level(args))`, so fixing `arg_level` alone would already cover that path. I still want the clamp to do it too. The function is declared on its own with a result from 0.0 to 1.0, and it should keep that promise for any double it is given, not only for one that has been through the argument reader. The repeated comparison costs nothing worth measuring. Fixing only the clamp would be worse, since other actions build their records straight from `arg_level` and would keep the sign.

NaN needs a moment's thought because the new function compares with ==. NaN equals nothing, so it would pass through unchanged, which is what `arg_level` does with it today. In `clamp_input_speed` the `std::isnan` check still runs first and answers 0.0, so NaN never gets as far as the new step. Very small negative numbers are not zeros and keep their value in `arg_level`; the clamp raises them to 0.0 as before. The default for an absent or mistyped argument is already a positive zero and is unaffected.

The change is safe for existing callers. Any code that compares the result with 0.0 gets the same answer, and both signatures stay as they are. The one thing a caller can notice is the sign of a zero, and therefore the text written from it. The comment at the top of the file says that only the charge-percent parser and the input-speed clamp reshape a value. That stops being accurate once the number reader normalises its zero, so the comment has to mention it and give the reason.

A test has to look at the sign bit, because `EXPECT_EQ(result, 0.0)` passes for either zero and would not catch the fault. I would check `std::signbit` on `arg_level` with an argument of -0.0 and on `clamp_input_speed(-0.0)`, expecting false both times. A negative level such as -0.5 should still come out of `arg_level` as -0.5, which guards against someone later replacing the comparison with an absolute value. Comparing the payload texts of two invocations, one built from 0.0 and one from -0.0, would cover the consequence that matters to clients.

@@ -2,7 +2,9 @@
  * Implements the lenient readers the action handlers use. Each argument reader turns an absent or
  * mistyped argument into a default instead of refusing. Label lookups map a chosen text to its id
  * by exact byte comparison. Only the charge-percent parser and the input-speed clamp reshape a
- * value. The current_* readers take a value from the state document's root, with a fallback.
+ * value, except that the number reader, like the clamp, answers a negative zero as 0.0: the two
+ * zeros compare equal but are different JSON text. The current_* readers take a value from the
+ * state document's root, with a fallback.
  */
 #include "actions/invocations.h"
 
@@ -18,11 +20,26 @@
 
 using kalu_actions::ActionArgs;
 
+namespace {
+
+// `value`, with a negative zero answered as 0.0. A record's JSON text is its payload and part of
+// its operation key, so "-0.0" and "0.0" would make two requests out of one.
+double without_negative_zero(double value) {
+  // Both zeros equal 0.0; every other value, NaN included, is answered as it came.
+  if (value == 0.0) return 0.0;
+  return value;
+}
+
+}  // namespace
+
 bool arg_flag(const ActionArgs& args, std::string_view name) {
   return args.boolean(name).value_or(false);
 }
 
-double arg_level(const ActionArgs& args) { return args.number("value").value_or(0.0); }
+double arg_level(const ActionArgs& args) {
+  // The sign of any other number is kept: a level may rightly be negative.
+  return without_negative_zero(args.number("value").value_or(0.0));
+}
 
 std::string arg_text(const ActionArgs& args, std::string_view name, std::string_view fallback) {
   if (auto text = args.text(name)) return std::move(*text);
@@ -70,7 +87,9 @@
   // NaN is caught first because std::clamp compares false both ways on NaN and would pass it
   // through unchanged.
   if (std::isnan(value)) return 0.0;
-  return std::clamp(value, 0.0, 1.0);
+  // -0.0 is not less than 0.0, so std::clamp takes it as within the range and answers it with its
+  // sign.
+  return without_negative_zero(std::clamp(value, 0.0, 1.0));
 }
 
 bool current_bool(const kalu_ui::doc::Document& document, std::string_view key, bool fallback) {
